In the hostile-source test, each engine operation is listed twice: once in `operations`, which decides what runs, and once in `requests`, which holds the request text. A request added only to `requests` is silently never sent, and a name added only to `operations` makes the lookup throw. The test body repeats itself too, in how it reads the reply's `ok` and `error` and how it builds the candidate's path. Each operation should be described once, together with its request, and the body should read each reply once. The requests sent, their order and every check must stay the same.

The test sends seven requests for each hostile source, and two separate tables describe them. `operations` is a vector of names that sets the order of the runs, and `requests` is a map from the same names to the JSON text. The loop walks the vector and calls `requested.at(operation)` to join the two. Nothing but the spelling of the strings ties them together.

The two ways they can drift apart behave very differently. If a name is in `operations` but not in `requests`, `at` throws `std::out_of_range`, so the mistake shows at once. If a request is in `requests` but not in `operations`, the loop never asks for it and the test still passes. For a test whose name promises that every operation answers within its bounds, that silent case is the one I want to make impossible.

My approach is one ordered table whose entries carry the name and whatever the request needs beside it. Seven requests follow one pattern: the operation's name, then for three of them the source's SHA-256, then for two of those some further members. So a `SourceOperation` holds `name`, a flag `namesSource`, and an optional function `members`. The first four entries are then just a name, and it is easy to see which operations must identify the source.

I could instead keep the map and loop over it, but a `std::map` iterates in key order, so `advisory_facts` would run before `inspect` and the order of the runs would change. I could also have `requests` return an ordered vector of pairs, but `refusedByAll` needs the operation names while the sources are being described, before any bytes or digest exist. A table that is independent of the source serves both users.

`members` is a function rather than a ready string because of the repair entry. Its text comes from `PDFEdits::make` and `json::encode`, which are defined elsewhere, while the table is a namespace-scope constant. Building that text during static initialization would make the test depend on whatever static data those functions may use in other translation units. With a lambda, the work happens when the request is composed, inside the running test, as it does now.

`requestText` puts the text together. For `inspect`, `namesSource` is false and `members` is empty, so the result is `{"operation":"inspect"}`, exactly the literal in the present map. For `page_copy` with a digest D, the present code joins `{"operation":"page_copy",` with `"source_sha256":"D"` and `,"pages":[{"source":1,"rotate":0}]}`. The new function writes the same three members in the same order with the same commas, so the bytes are identical.

The searchable copy is the case in between: it names the source but has no further members. Its `members` stays null, so no trailing comma is written and the text ends with the digest's closing quote and the brace. Repair gets `"edits":` followed by the encoded draft with the title "Report", after the digest, as it does today. I keep composing strings rather than building a JSON value, because that keeps the sent bytes easy to compare with the present literals.

The digest needs some care, since one of the sources carries two strings of 8 MiB. Today `requests` calls `sha256` once per source and reuses the result. If `requestText` took the source bytes, it would hash them again for each of the three operations that name the source. I therefore compute `identity` once before the loop and pass the digest in, so the cost stays at one hash per source.

In the test body, the reply's `ok` member is read with `get<bool>` in three places, and `error` is extracted in both the refusal branch and the general failure branch. I read them once, right after the check that `ok` is a boolean, into `succeeded` and `error`. That order matters, because `get<bool>` on another JSON kind throws, and the existing assertion should be what reports such a reply.

`error` is only fetched when the operation failed, since a successful reply probably has no such member and an unconditional `at` would then throw. Take the reply `{"ok":false,"error":"Refused."}` for an operation without an expected refusal. The present lines read "Refused." inside the `else if`, find it non-empty and see that it ends in a full stop. The new lines give the same string to the same two checks. With `{"ok":true}` for an operation that must refuse, `error` is empty but never examined, because `ASSERT_FALSE(succeeded)` stops the test first.

The candidate's path is built as `folder / "candidate.pdf"` both where an old file is removed before each run and where its absence is checked after a refusal. The two must name the same file, or the absence check means nothing, so one `candidate` constant above the loop is worthwhile. The remaining uses of `operation` become `operation.name`, including the trace, the refusal lookup and the `inspect` comparison. `refusedByAll` still maps repair to an empty string, which any error contains.

No new test case is needed, because the existing parameterized test exercises the whole table: all seven names still run against every source, with the same bounds and assertions. What should be confirmed is that the seven request texts match the present ones byte for byte and that the suite still passes. The only differences a reader would notice in the expressions GoogleTest prints for a failing run are `succeeded` where it now prints the longer `reply.at("ok")` expression, and `candidate` where it now prints `folder / "candidate.pdf"`.

@@ -136,25 +136,40 @@
     });
 }
 
-// Every operation that reads the source.
-const std::vector<std::string> operations{"inspect",      "advisory_facts", "image_regions",
-                                          "propose_tags", "page_copy",      "searchable_copy",
-                                          "repair"};
-
-// The request of each operation as the application sends it.
-std::map<std::string, std::string> requests(const Bytes& source) {
-    const auto identity = "\"source_sha256\":\"" + sha256(source) + "\"";
-    return {
-        {"inspect", R"({"operation":"inspect"})"},
-        {"advisory_facts", R"({"operation":"advisory_facts"})"},
-        {"image_regions", R"({"operation":"image_regions"})"},
-        {"propose_tags", R"({"operation":"propose_tags"})"},
-        {"page_copy",
-         R"({"operation":"page_copy",)" + identity + R"(,"pages":[{"source":1,"rotate":0}]})"},
-        {"searchable_copy", R"({"operation":"searchable_copy",)" + identity + "}"},
-        {"repair", R"({"operation":"repair",)" + identity + R"(,"edits":)" +
-                       json::encode(PDFEdits::make("Report", std::nullopt, {}).toJson()) + "}"},
-    };
+// An operation that reads the source, and what its request holds beside the operation's name.
+struct SourceOperation {
+    std::string name;
+    // Whether the request names the source by its SHA-256.
+    bool namesSource = false;
+    // The further members of the request, without braces; none when there are no more.
+    std::function<std::string()> members = nullptr;
+};
+
+// Every operation that reads the source, in the order they run.
+const std::vector<SourceOperation> operations{
+    {"inspect"},
+    {"advisory_facts"},
+    {"image_regions"},
+    {"propose_tags"},
+    {"page_copy", true, [] { return R"("pages":[{"source":1,"rotate":0}])"; }},
+    {"searchable_copy", true},
+    {"repair", true,
+     [] {
+         return R"("edits":)" +
+                json::encode(PDFEdits::make("Report", std::nullopt, {}).toJson());
+     }},
+};
+
+// The request of `operation` as the application sends it; `identity` is the source's SHA-256.
+std::string requestText(const SourceOperation& operation, const std::string& identity) {
+    std::string text = R"({"operation":")" + operation.name + "\"";
+    if (operation.namesSource) {
+        text += ",\"source_sha256\":\"" + identity + "\"";
+    }
+    if (operation.members) {
+        text += "," + operation.members();
+    }
+    return text + "}";
 }
 
 struct HostileSource {
@@ -173,7 +188,7 @@
 std::map<std::string, std::string> refusedByAll(const std::string& sentence) {
     std::map<std::string, std::string> all;
     for (const auto& operation : operations) {
-        all[operation] = operation == "repair" ? "" : sentence;
+        all[operation.name] = operation.name == "repair" ? "" : sentence;
     }
     return all;
 }
@@ -219,30 +234,30 @@
     const auto folder = temporary.path();
     PdfFixture::write(source, folder / "source.pdf");
     PdfFixture::write(source, folder / "ocr-layer.pdf");
-    const auto requested = requests(source);
+    const auto candidate = folder / "candidate.pdf";
+    const auto identity = sha256(source);
     for (const auto& operation : operations) {
-        SCOPED_TRACE(operation);
-        const auto& request = requested.at(operation);
-        std::filesystem::remove(folder / "candidate.pdf");
-        const auto run = test::runEngine(request, folder, bounds);
+        SCOPED_TRACE(operation.name);
+        std::filesystem::remove(candidate);
+        const auto run = test::runEngine(requestText(operation, identity), folder, bounds);
         ASSERT_FALSE(run.overTime) << "still running after " << run.elapsed.count() << " ms";
         ASSERT_FALSE(run.overMemory) << "resident memory reached " << run.peakResidentBytes;
         ASSERT_EQ(run.exitStatus, 0);
         const auto reply = json::parse(run.output);
         ASSERT_TRUE(reply.at("ok").is_boolean());
-        if (const auto refusal = hostile.refusals.find(operation);
+        const bool succeeded = reply.at("ok").get<bool>();
+        const auto error = succeeded ? std::string() : reply.at("error").get<std::string>();
+        if (const auto refusal = hostile.refusals.find(operation.name);
             refusal != hostile.refusals.end()) {
-            ASSERT_FALSE(reply.at("ok").get<bool>());
-            const auto error = reply.at("error").get<std::string>();
+            ASSERT_FALSE(succeeded);
             EXPECT_NE(error.find(refusal->second), std::string::npos) << error;
-            EXPECT_FALSE(std::filesystem::exists(folder / "candidate.pdf"));
-        } else if (!reply.at("ok").get<bool>()) {
-            const auto error = reply.at("error").get<std::string>();
+            EXPECT_FALSE(std::filesystem::exists(candidate));
+        } else if (!succeeded) {
             ASSERT_FALSE(error.empty());
             EXPECT_EQ(error.back(), '.') << error;
         }
-        if (operation == "inspect" && hostile.inspected) {
-            ASSERT_TRUE(reply.at("ok").get<bool>()) << run.output.substr(0, 300);
+        if (operation.name == "inspect" && hostile.inspected) {
+            ASSERT_TRUE(succeeded) << run.output.substr(0, 300);
             hostile.inspected(reply.at("result"));
         }
     }
